The padding for the two nonce HMAC messages, V and V || V || 0x00, is worked out by hand. Each constant takes an offset and a bit count that must agree, and nothing checks that they do. The steps around it (fill a block, copy the midstate, compress, wipe) are then written out separately for both inner hashes and for the outer hash. Please have the padding follow from the shape of the message, and have those steps stand in one place, so that a wrong number cannot slip into one hash alone. The tags, the number of block compressions and the failure text must stay as they are.

The present code describes each padded message in pieces. `kAfterWord` is the second half of a block, built with `padding<32>(0, kKeyBlockBits + 8 * 32)`, and `kAfterTwoWordsAndZero` is a whole block, built with `padding<64>(1, kKeyBlockBits + 8 * 65)`. The first argument is an offset into the piece, not into the message, so the 0 belongs to a 32-byte message and the 1 belongs to a 65-byte one. The second argument states the same length again as a bit count. Both pairs are correct today, but the only link between the two numbers is the reader's arithmetic.

That matters because a mismatch would be silent. If the offset and the bit count disagreed, the code would still compile and `SHA256_Update` would still accept the block, since it sees only 64 bytes. The result would be a well-formed 32-byte tag that is not HMAC-SHA-256 of the message. I want the message length to be stated once, with the marker position, the bit count and the number of blocks all derived from it.

The second awkwardness is repetition. `outer`, `mac` and `mac_twice_and_zero` each build a `Block` with `word_then`, copy a midstate, call `compress` and wipe the block. The first two differ only in the midstate and the word. The third needs a second `compress` call, because its message spills into another block. Anyone changing how a message is absorbed has to make the same change three times, and has to remember the `wipe(block)` each time.

Every message here has the same shape: some copies of one 32-byte word, followed by some zero bytes. V is one copy and no zeros, V || V || 0x00 is two copies and one zero, and the inner digest under the outer key is again one copy and no zeros. So I make those two counts the template parameters of a single helper, `after_message<Copies, Zeros>`, and compute the length from them as `32 * Copies + Zeros`. The helper takes the midstate and the word, and returns the state after the whole padded message.

The padding then becomes a function of `Length` alone. `kBlocks<Length>` rounds the message plus nine bytes up to whole blocks, the nine being the 0x80 marker and the eight-byte bit count. `padding<Length>()` returns all of those blocks with the message bytes left zero, puts 0x80 at index `Length`, and writes `8 * (kBlockBytes + Length)` into the last eight bytes, where the extra `kBlockBytes` accounts for the key block. The zero byte that ends V || V || 0x00 needs no code of its own, because it is one of the bytes left zero. `kPadding` keeps the result a compile-time constant, as the two present constants are.

For `mac` the values work out as follows. Today the 0x80 sits at index 0 of `kAfterWord`, which `word_then` places at byte 32 of the block, and the bit count is 512 + 256 = 768, so the block ends in 03 00. With `after_message<1, 0>` the length is 32, `kBlocks<32>` is 104 / 64 = 1, the marker goes to index 32, and the count is 8 * 96 = 768. The 64 bytes handed to `SHA256_Update` are therefore identical, and the same holds for the outer hash.

For `mac_twice_and_zero` today the first block is V || V, and the second has its zero byte at index 0, 0x80 at index 1 and a count of 512 + 520 = 1032, so it ends in 04 08. With `after_message<2, 1>` the length is 65 and `kBlocks<65>` is 137 / 64 = 2, which gives a 128-byte buffer. Index 64 stays zero, 0x80 goes to index 65, and the count is 8 * 129 = 1032 in the last eight bytes. Those are the same 128 bytes, now contiguous and passed in one `SHA256_Update` call instead of two.

Because of that, `compress` takes a block count. The key-block code passes 1, since it still hashes exactly one block. The number of compressions per tag does not change, so the header's description of two for V and three for V || V || 0x00 remains true. The comment that only whole blocks are passed also holds, because the size is always `kBlockBytes * count`. The failure message stays as it is.

I considered keeping `word_then` and only deriving the arguments of `padding`. That would remove the duplicated numbers, but it would still cut the two-block message into a block of words and a block of padding, and the three copied sequences would remain. I also considered folding `outer` into the helper, but the header declares `outer` with a state that it consumes and wipes, so I leave its signature and its role alone. It still digests and wipes `inner_state` first, and then wipes `state` and `inner_digest` at the end.

The temporary buffer holds copies of V or of the inner digest, so `after_message` wipes all of it after compressing, just as each function wipes its `block` today. Returning a `SHA256_CTX` by value is something the key-block code already does. Neither length lies at the edge of the rounding: a 55-byte message would be the longest to fit one block, and 56 bytes would need two. The formula gives 1 and 2 for those lengths.

A test should compare both public functions with a general HMAC-SHA-256 over the same key and the literal messages, V and the 65 bytes of V || V || 0x00, for several keys and values of V. An all-0xff V is a useful input, because a word copied to the wrong place would overwrite the marker or the count. Calling both functions in turn on one object, and then repeating the first call, would also confirm that the stored midstates are only copied. Callers probably need no change, because the public signatures and the tags are the same.

@@ -9,34 +9,46 @@
 
 namespace {
 
-using Block = std::array<std::uint8_t, 64>;
 using Half = std::array<std::uint8_t, 32>;
-constexpr std::uint64_t kKeyBlockBits = 8 * 64;
+constexpr std::size_t kBlockBytes = 64;
 
-// 0x80 after `length` message bytes, zeros, and the bit count of everything
-// hashed (key block included) in the last eight bytes, big-endian.
-template <std::size_t N>
-constexpr std::array<std::uint8_t, N> padding(std::size_t length, std::uint64_t total_bits) {
-  std::array<std::uint8_t, N> out{};
-  out[length] = 0x80;
-  for (std::size_t i = 0; i < 8; ++i) out[N - 8 + i] = static_cast<std::uint8_t>(total_bits >> (56 - 8 * i));
+// How many blocks a message of `Length` bytes fills once padded: the 0x80 and
+// the eight-byte bit count must fit after it.
+template <std::size_t Length>
+constexpr std::size_t kBlocks = (Length + 9 + kBlockBytes - 1) / kBlockBytes;
+template <std::size_t Length>
+using Padded = std::array<std::uint8_t, kBlockBytes * kBlocks<Length>>;
+
+// Those blocks with the message bytes left zero: 0x80 after `Length` bytes,
+// zeros, and the bit count of everything hashed (key block included) in the
+// last eight bytes, big-endian.
+template <std::size_t Length>
+constexpr Padded<Length> padding() {
+  constexpr std::uint64_t total_bits = 8 * (kBlockBytes + Length);
+  Padded<Length> out{};
+  out[Length] = 0x80;
+  for (std::size_t i = 0; i < 8; ++i) out[out.size() - 8 + i] = static_cast<std::uint8_t>(total_bits >> (56 - 8 * i));
   return out;
 }
-// The second half of a block after 32 message bytes (V, or an inner digest).
-constexpr Half kAfterWord = padding<32>(0, kKeyBlockBits + 8 * 32);
-// The last inner block of V || V || 0x00: the zero byte, then padding.
-constexpr Block kAfterTwoWordsAndZero = padding<64>(1, kKeyBlockBits + 8 * 65);
+template <std::size_t Length>
+constexpr Padded<Length> kPadding = padding<Length>();
 
 // Whole blocks only: SHA256_Update hands them straight to the block function.
-void compress(SHA256_CTX& state, const std::uint8_t* block) {
-  ensure(SHA256_Update(&state, block, 64) == 1, "HMAC can take key of any size");
+void compress(SHA256_CTX& state, const std::uint8_t* blocks, std::size_t count) {
+  ensure(SHA256_Update(&state, blocks, kBlockBytes * count) == 1, "HMAC can take key of any size");
 }
 
-Block word_then(const Half& word, const Half& second) {
-  Block block;
-  std::memcpy(block.data(), word.data(), 32);
-  std::memcpy(block.data() + 32, second.data(), 32);
-  return block;
+// The state after `midstate` has taken in a whole padded message: `Copies`
+// times `word`, then `Zeros` zero bytes.
+template <std::size_t Copies, std::size_t Zeros>
+SHA256_CTX after_message(const SHA256_CTX& midstate, const Half& word) {
+  constexpr std::size_t kLength = 32 * Copies + Zeros;
+  Padded<kLength> blocks = kPadding<kLength>;
+  for (std::size_t i = 0; i < Copies; ++i) std::memcpy(blocks.data() + 32 * i, word.data(), 32);
+  SHA256_CTX state = midstate;
+  compress(state, blocks.data(), kBlocks<kLength>);
+  wipe(blocks);
+  return state;
 }
 
 // The state words big-endian: the digest once the padding block is in.
@@ -55,7 +67,7 @@
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = (i < 4 ? block[i] : 0) ^ pad_bytes;
   SHA256_CTX state;
   ensure(SHA256_Init(&state) == 1, "HMAC can take key of any size");
-  compress(state, reinterpret_cast<const std::uint8_t*>(block.data()));
+  compress(state, reinterpret_cast<const std::uint8_t*>(block.data()), 1);
   wipe(block);
   return state;
 }
@@ -73,30 +85,20 @@
 NonceHmac::Tag NonceHmac::outer(SHA256_CTX& inner_state) const {
   Tag inner_digest = digest_of(inner_state);
   wipe(inner_state);
-  Block block = word_then(inner_digest, kAfterWord);
-  SHA256_CTX state = outer_;
-  compress(state, block.data());
+  SHA256_CTX state = after_message<1, 0>(outer_, inner_digest);
   const Tag tag = digest_of(state);
   wipe(state);
-  wipe(block);
   wipe(inner_digest);
   return tag;
 }
 
 NonceHmac::Tag NonceHmac::mac(const Tag& v) const {
-  Block block = word_then(v, kAfterWord);
-  SHA256_CTX state = inner_;
-  compress(state, block.data());
-  wipe(block);
+  SHA256_CTX state = after_message<1, 0>(inner_, v);
   return outer(state);
 }
 
 NonceHmac::Tag NonceHmac::mac_twice_and_zero(const Tag& v) const {
-  Block block = word_then(v, v);
-  SHA256_CTX state = inner_;
-  compress(state, block.data());
-  compress(state, kAfterTwoWordsAndZero.data());
-  wipe(block);
+  SHA256_CTX state = after_message<2, 1>(inner_, v);
   return outer(state);
 }
 
